`colour_states` prints only the time and the sixteen colours for each frame, so a check can't tell what text a given frame holds while the player is drawing. Let the caller put the word `cells` last on the command line to get the screen's cells in the first frame and in each later frame where they differ from the frame before. Without that word, the output must stay as it is.

Each frame object currently closes with `]}` straight after the sixteen colours, so its reader learns the palette and nothing about the text. The recorder does keep `picture`, but that is overwritten on every frame drawn before `escAfter_`, so it only ever holds the latest of them. A screenshot taken at some other frame can be held to its colours, but not to the characters it should show. The data is already at hand: `drawn` is a whole `DisplaySnapshot`, and its cells are what the frame was drawn from.

Printing the full screen with every frame would be the simplest approach, but an 80 by 25 screen has 2000 cells, and frames that differ only in their colours would repeat all of them. I therefore print the cells in the first frame, and afterwards only when `drawn.cells` differs from the last cells printed. A reader carries the previous cells forward whenever the key is absent. Listing only the changed positions would be smaller still, but it would need a second cell format. Reusing `PrintCells` gives the same triples of character, foreground and background that the program already prints, so a consumer can share its parsing.

The output has to be opt-in, because the terminal matrix probably reads today's JSON. A trailing word fits the positional arguments: I recognise `cells` only when it is the last argument and `argc` is above 4, then decrement `argc`, so the existing mode checks work unchanged. Take the arguments `1 5 palette cells`. Today `argc` is 5 and `cells` goes to `DrawingModeNamed`, which gives nothing for an unknown name, so the program prints its usage and returns 2. With the change, `argc` becomes 4, the last frame's mode falls back to `palette`, and the frames carry cells. With `1 5 palette 256 cells`, `argc` is 6 today and is refused; it becomes 5, and `256` is read as the last frame's mode as usual. Since both forms fail today, no working command line changes meaning.

The first frame needs its own condition. The remembered cells start out empty, and comparing against them would usually be enough, but testing `first_` as well guarantees the key is there whatever the first screen holds. That test has to run before `first_` is set to false, which is where the closing brace is printed anyway. A frame drawn for a cursor change alone still shows the same colours and no `cells` key, which is correct, because its text has not changed. The comparison also covers the underline flag, which `PrintCells` does not print, so in a monochrome mode a repeated list would be possible but harmless.

A test should run the program with and without the word and check that the two outputs are equal once the `cells` keys are dropped. It should also check that the first frame has the key, that no printed list has the same cells as the one carried forward to it, and that the list carried to the last frame before ESC equals `picture`. Finally, `cells` placed before the last frame's mode should still give the usage text and status 2.

@@ -4,12 +4,17 @@
 // the cells of the title picture and of the closing screen, and where the cursor ends. The
 // terminal matrix holds screenshots of real terminals to it.
 //
-//   colour_states SPEED ESC_AFTER_SECONDS truecolor|256|palette [LAST_FRAME_MODE]
+//   colour_states SPEED ESC_AFTER_SECONDS truecolor|256|palette [LAST_FRAME_MODE] [cells]
 //
 // The last frame is drawn in 24-bit colour in palette mode, unless LAST_FRAME_MODE says 256.
+//
+// With the word cells at the end, the first frame has its screen's cells too, as "cells", and so
+// has each later frame whose cells differ from those of the frame before; a frame without them
+// shows the same cells as the one before it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "player/front_end.h"
 #include "player/terminal/colour_codes.h"
@@ -39,8 +44,8 @@
 // Prints each frame the player draws as it draws it; keeps the picture before ESC and the end.
 class ColourRecorder : public FrontEnd {
  public:
-  ColourRecorder(DrawingMode mode, double escAfter)
-      : mode_(mode), escAfter_(escAfter), updater_(mode) {}
+  ColourRecorder(DrawingMode mode, double escAfter, bool withCells)
+      : mode_(mode), escAfter_(escAfter), withCells_(withCells), updater_(mode) {}
 
   void Show(const DisplaySnapshot& screen, pc::emulated::Machine& machine) override {
     sink_.clear();
@@ -51,7 +56,13 @@
       const Rgb8 c = Shown(mode_, drawn.colours[k]);
       std::printf("%s[%u,%u,%u]", k == 0 ? "" : ",", c.red, c.green, c.blue);
     }
-    std::printf("]}");
+    std::printf("]");
+    if (withCells_ && (first_ || drawn.cells != cells_)) {
+      std::printf(", \"cells\": ");
+      PrintCells(drawn);
+      cells_ = drawn.cells;
+    }
+    std::printf("}");
     first_ = false;
     if (machine.seconds() < escAfter_) picture = drawn;
   }
@@ -65,6 +76,8 @@
  private:
   DrawingMode mode_;
   double escAfter_;
+  bool withCells_;
+  std::vector<ShownCell> cells_;  // the last printed with a frame
   ScreenUpdater updater_;
   std::string sink_;
   bool first_ = true;
@@ -73,10 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word cells comes last; the arguments before it are read as they are without it.
+  const bool withCells = argc > 4 && std::string(argv[argc - 1]) == "cells";
+  if (withCells) --argc;
   const auto mode = argc == 4 || argc == 5 ? DrawingModeNamed(argv[3]) : std::nullopt;
   const auto last = argc == 5 ? DrawingModeNamed(argv[4]) : mode;
   if (!mode || !last) {
-    std::fputs("usage: colour_states SPEED ESC_AFTER_SECONDS truecolor|256|palette [256]\n",
+    std::fputs("usage: colour_states SPEED ESC_AFTER_SECONDS truecolor|256|palette [256] [cells]\n",
                stderr);
     return 2;
   }
@@ -89,7 +105,7 @@
   settings.escAfterSeconds = escAfter;
   settings.echoStandardOutput = false;
   IntroRun run(settings);
-  ColourRecorder recorder(*mode, escAfter);
+  ColourRecorder recorder(*mode, escAfter, withCells);
   std::printf("{\"frames\": [");
   const int status = RunWith(run, recorder).value();
   const DisplaySnapshot& end = recorder.end;
